The tests for a refused start of the demo origin spell out the same run by hand in each place: the full argument list, the exit code as a bare number, and the search for the message. These copies have drifted. Some pass a time limit of 60 seconds, one passes 30, and two pass none. The table of bad job folders also repeats one lambda for every job.ini replacement and is filled in two different ways. Please state these checks once, with one time limit for the refusal runs, keeping every case and every expected message.

The tests that expect the script to refuse all do the same four things. They build an argument list with --job, --work and --foreground, run it, compare the exit code, and search the output for a message. This happens for the second origin on port 18080, for the held statistics port 18090, for each bad job folder, for the work folder with a semicolon in its name, and for the work folder that already holds a foreign file. Only the work folder, the exit code and the message really vary.

The copies already differ in a way that no test needs. The two port checks pass --max-seconds 60, the loop over bad jobs passes 30, and the last two runs pass no limit. The limit has no effect on a run that refuses. It matters when the script starts although it should not, because then it decides how long the services stay up and whether the script ends by itself.

I therefore want one function that performs the run and makes the two checks that all these places share. ExpectRefusal takes the job folder, the work folder, the expected exit code and the expected message. It goes through RunOrigin, so starting the process stays where it is today, and it always adds --foreground with a limit of 30 seconds.

I choose 30 because it is the smallest value in use, and because a limit should expire before the timeout that RunOrigin hands to platform::RunProcess, which kills the program. That default is probably one minute, which still has to be checked; if so, a limit of 60 seconds races with the kill. A script that ends through its own limit can clean up its services, while a killed one has to rely on something else to do so.

Take the folder named "w;error_log x" as an example. At present the arguments are --job, the job folder, --work, that folder and --foreground, and the test expects exit code 1 and the text "choose a plain path". With the helper the arguments also contain --max-seconds 30, and the expected code and text are the same. A script that refuses gives the same result in both forms, since the limit never comes into play. The same holds for the foreign folder "mine" with its message about other files.

The second origin shows the other direction. For "work2" the present lines pass 60 and expect exit code 3 together with "port 18080 (HTTP TCP on 127.0.0.1) is not free". The new call passes 30 and expects that same pair. If the script returned 1 there, both forms would fail on the exit code and print the script's output, so no failure becomes weaker or harder to notice.

What does change is where a failure is reported. The expectations now sit inside a shared function, so googletest names a line of that function and not of the test. To make up for that, the helper sets a SCOPED_TRACE with the full work folder. The folder names differ between the callers, and within the bad job loop the trace with the case's name remains in place. The separate trace in the loop over "work2" and "work" then says nothing new, so it can go.

I also let the helper print the message it looked for. EXPECT_NE against npos shows only two equal numbers when it fails, and the literal would otherwise no longer stand next to the failing line. The output of the script follows it as before.

The helper does not absorb every check. The bad job loop also requires that the output holds no "Traceback" and that no services.txt appears in the work folder. The second of these would be wrong as a general rule, because the round in "work" uses the folder of a running origin, where services.txt exists and must stay unchanged. The traceback check could perhaps apply everywhere, but that would be a new demand on the port cases. So ExpectRefusal returns the result of the run, and the loop keeps its own checks on it; the other callers simply ignore the value.

The exit codes get names as well. Today a comment in the port test explains that 3 means a taken port and that a bad job folder gives 1, while the other tests just write the number. With kExitPortTaken and kExitBadInput the explanation sits at the definition, and each call says which refusal it expects. The second name covers an unfit work folder too, because those two runs also expect 1.

The table of bad jobs has a repetition of its own. Six cases consist of a lambda whose whole body is one EditFile call on job.ini, and only the two strings differ. A small function, EditIni, can return that lambda for a given pair. The "no [Origin]" case then reads as a replacement of "[origin]" by "[elsewhere]" and still hands EditFile exactly those arguments. The lambda must capture both strings by value, since it runs long after EditIni has returned; reference captures would dangle.

The cases that do something else stay as lambdas: removing a file, overwriting one, or changing resourcelist.xml. I considered giving EditIni the file name as a further parameter so that it also served the mirror path case. That would save one lambda and make the six common cases longer, so I leave it out. A macro for the whole table would be worse still, because the entries are already plain aggregates.

The last two cases, the job.ini that is not UTF-8 and the multi-file torrent, are appended with push_back after the initialiser list. Nothing in them needs that, because they have the same type and the same three fields as the others. Moved into the list in the same order, they leave a table that is complete in one place and can be const. The bytes 0xff and 0xfe pass through std::string without trouble, and the bencoded text has to be carried over character for character, since its length prefixes depend on it.

No new test is needed, as the existing cases are what pins this down. It is worth checking that all thirteen bad jobs are still in the table with their messages, that both port refusals still expect 3, and that the checks around the runs remain: no services.txt after a refusal in a fresh folder, no folder created for the name with the semicolon, and "keep me" still in the foreign file. All the names I add live in this test and use only the standard library, googletest and functions already at hand, so no other code is affected.

@@ -367,6 +367,24 @@
   return platform::RunProcess(argv, timeout_ms);
 }
 
+// The script's exit codes for a refused start.
+constexpr int kExitBadInput = 1;   // the job folder or the work folder is unfit
+constexpr int kExitPortTaken = 3;  // a service port is in use
+
+// Starts the origin for `job` in `work` and checks that it refuses: it ends with `exit_code` and
+// its output contains `message`. Returns the run for checks that only one caller needs. The limit
+// of 30 seconds lets a run that started by mistake end by itself before RunOrigin's timeout.
+platform::ProcessResult ExpectRefusal(const std::string& job, const std::string& work, int exit_code,
+                                      const std::string& message) {
+  // Failures are reported at the lines below, so the folder has to tell the callers apart.
+  SCOPED_TRACE("refusal in " + work);
+  const platform::ProcessResult run =
+      RunOrigin({"--job", job, "--work", work, "--foreground", "--max-seconds", "30"});
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << "wanted: " << message << "\n" << run.output;
+  return run;
+}
+
 TEST_F(DemoOriginTest, RefusesToStartOnAPortInUseAndSaysWhich) {
   {
     SCOPED_TRACE("a second origin");
@@ -376,13 +394,7 @@
     // The second round reuses the folder of the running origin, so the port check has to come
     // before anything in that folder is emptied or rewritten.
     for (const char* work : {"work2", "work"}) {
-      SCOPED_TRACE(std::string("in ") + work);
-      const platform::ProcessResult second =
-          RunOrigin({"--job", job_, "--work", sandbox_ / work, "--foreground", "--max-seconds", "60"});
-      // 3 is the exit code for a taken port; a bad job folder gives 1.
-      EXPECT_EQ(second.exit_code, 3) << second.output;
-      EXPECT_NE(second.output.find("port 18080 (HTTP TCP on 127.0.0.1) is not free"), std::string::npos)
-          << second.output;
+      ExpectRefusal(job_, sandbox_ / work, kExitPortTaken, "port 18080 (HTTP TCP on 127.0.0.1) is not free");
     }
     EXPECT_FALSE(std::filesystem::exists(sandbox_ / "work2/services.txt"));
     // The first one is untouched, its folder too.
@@ -399,11 +411,8 @@
     // Holds the port for as long as the object lives, which covers the whole run of the script.
     test_support::HeldPort held(test_support::kOriginStatsIp, test_support::kOriginStatsPort);
     ASSERT_TRUE(held.ok());
-    const platform::ProcessResult refused =
-        RunOrigin({"--job", job_, "--work", sandbox_ / "work3", "--foreground", "--max-seconds", "60"});
-    EXPECT_EQ(refused.exit_code, 3) << refused.output;
-    EXPECT_NE(refused.output.find("port 18090 (statistics server TCP on 127.0.0.1) is not free"), std::string::npos)
-        << refused.output;
+    ExpectRefusal(job_, sandbox_ / "work3", kExitPortTaken,
+                  "port 18090 (statistics server TCP on 127.0.0.1) is not free");
     // Nothing was started before the ports were checked.
     EXPECT_FALSE(std::filesystem::exists(sandbox_ / "work3/services.txt"));
     // The HTTP port is free although the conflict is on another one, so no service was left
@@ -533,16 +542,18 @@
   WriteFile(path, Replace(ReadFile(path), from, to));
 }
 
+// A `spoil` that makes one replacement in the job.ini of the folder it is given.
+std::function<void(const std::string& job)> EditIni(const std::string& from, const std::string& to) {
+  return [from, to](const std::string& job) { EditFile(job + "/job.ini", from, to); };
+}
+
 TEST_F(DemoOriginTest, RefusesABadJobFolderWithAClearMessage) {
-  std::vector<BadJob> cases = {
+  const std::vector<BadJob> cases = {
       {"no job.ini", [](const std::string& job) { std::filesystem::remove(job + "/job.ini"); }, "job.ini is missing"},
-      {"no [Origin]", [](const std::string& job) { EditFile(job + "/job.ini", "[origin]", "[elsewhere]"); },
-       "has no [Origin] section"},
-      {"a name that climbs out",
-       [](const std::string& job) { EditFile(job + "/job.ini", "Name = data2.cab", "Name=../../job.ini"); },
+      {"no [Origin]", EditIni("[origin]", "[elsewhere]"), "has no [Origin] section"},
+      {"a name that climbs out", EditIni("Name = data2.cab", "Name=../../job.ini"),
        "[Part2] Name '../../job.ini' is not a plain file name"},
-      {"a Url path that climbs out",
-       [](const std::string& job) { EditFile(job + "/job.ini", "18080/1/3/data3.cab", "18080/1/%2e%2e/x"); },
+      {"a Url path that climbs out", EditIni("18080/1/3/data3.cab", "18080/1/%2e%2e/x"),
        "[Part3] Url path segment '..' is not a plain file name"},
       {"a mirror path that climbs out",
        [](const std::string& job) {
@@ -561,27 +572,23 @@
        "is not a single-file v1 torrent"},
       {"a missing part file", [](const std::string& job) { std::filesystem::remove(job + "/parts/setup.sh"); },
        "part 0's file"},
-      {"an origin off loopback",
-       [](const std::string& job) { EditFile(job + "/job.ini", "Http=127.0.0.1:18080", "Http=192.0.2.1:80"); },
+      {"an origin off loopback", EditIni("Http=127.0.0.1:18080", "Http=192.0.2.1:80"),
        "[Origin] Http='192.0.2.1:80' is not an ip:port on 127.0.0.0/8"},
-      {"a part seeded whole and in part",
-       [](const std::string& job) { EditFile(job + "/job.ini", "SeedPartial=4,5", "SeedPartial=3,4"); },
+      {"a part seeded whole and in part", EditIni("SeedPartial=4,5", "SeedPartial=3,4"),
        "SeedWhole and SeedPartial name the same part"},
+      // The bytes 0xff and 0xfe cannot occur in UTF-8 text, so decoding must fail and be reported
+      // by the name of the file.
+      {"a job.ini that is not UTF-8", EditIni("Caption=Demo", "Caption=\xff\xfe"), "job.ini is not UTF-8"},
+      {"a multi-file torrent",
+       [](const std::string& job) {
+         // Well-formed bencoding with a "files" list in place of a single "length", so the refusal
+         // has to come from the torrent's kind and not from a parse error.
+         WriteFile(job + "/part4.torrent",
+                   "d4:infod5:filesld6:lengthi5e4:pathl1:aeee4:name1:x12:piece lengthi16384e6:pieces20:"
+                   "01234567890123456789ee");
+       },
+       "is not a single-file v1 torrent"},
   };
-  // The bytes 0xff and 0xfe cannot occur in UTF-8 text, so decoding must fail and be reported by
-  // the name of the file.
-  cases.push_back({"a job.ini that is not UTF-8",
-                   [](const std::string& job) { EditFile(job + "/job.ini", "Caption=Demo", "Caption=\xff\xfe"); },
-                   "job.ini is not UTF-8"});
-  cases.push_back({"a multi-file torrent",
-                   [](const std::string& job) {
-                     // Well-formed bencoding with a "files" list in place of a single "length", so
-                     // the refusal has to come from the torrent's kind and not from a parse error.
-                     WriteFile(job + "/part4.torrent",
-                               "d4:infod5:filesld6:lengthi5e4:pathl1:aeee4:name1:x12:piece lengthi16384e6:pieces20:"
-                               "01234567890123456789ee");
-                   },
-                   "is not a single-file v1 torrent"});
   // An untouched copy to start from, since a case may delete or overwrite files in the job folder.
   const std::string pristine = sandbox_ / "pristine";
   std::filesystem::copy(job_, pristine, std::filesystem::copy_options::recursive);
@@ -592,10 +599,7 @@
     std::filesystem::remove_all(job_);
     std::filesystem::copy(pristine, job_, std::filesystem::copy_options::recursive);
     c.spoil(job_);
-    const platform::ProcessResult r =
-        RunOrigin({"--job", job_, "--work", sandbox_ / "bad", "--foreground", "--max-seconds", "30"});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    const platform::ProcessResult r = ExpectRefusal(job_, sandbox_ / "bad", kExitBadInput, c.message);
     // A Python traceback would mean that the script ended by an unhandled exception, even if the
     // wanted words happened to be in it.
     EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << r.output;
@@ -607,18 +611,14 @@
   std::filesystem::copy(pristine, job_, std::filesystem::copy_options::recursive);
   // A semicolon ends a directive in nginx's configuration, so the rest of this folder name would
   // read as another one. The folder must not even be created.
-  const platform::ProcessResult r = RunOrigin({"--job", job_, "--work", sandbox_ / "w;error_log x", "--foreground"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("choose a plain path"), std::string::npos) << r.output;
+  ExpectRefusal(job_, sandbox_ / "w;error_log x", kExitBadInput, "choose a plain path");
   EXPECT_FALSE(std::filesystem::exists(sandbox_ / "w;error_log x"));
   // It empties parts of its work folder: never of one with files it did not make.
   std::filesystem::create_directories(sandbox_ / "mine");
   // `www` carries a name from the origin's own layout but is a file it did not make. The refusal
   // has to come before any emptying, so the text must survive.
   WriteFile(sandbox_ / "mine/www", "keep me");
-  const platform::ProcessResult foreign = RunOrigin({"--job", job_, "--work", sandbox_ / "mine", "--foreground"});
-  EXPECT_EQ(foreign.exit_code, 1) << foreign.output;
-  EXPECT_NE(foreign.output.find("a folder with other files in it"), std::string::npos) << foreign.output;
+  ExpectRefusal(job_, sandbox_ / "mine", kExitBadInput, "a folder with other files in it");
   EXPECT_EQ(ReadFile(sandbox_ / "mine/www"), "keep me");
   EXPECT_TRUE(AllPortsFree());
 }
